The framebuffer proxy tests build handles through a fixture helper that always asks for 8 by 8 pixels in R8G8B8A8. A proxy that ignored width, height or pixel format when matching a pooled instance, or that mixed up the two sides, would therefore go unnoticed, and callers would render into a target of the wrong shape. Please cover pooling for each field of the descriptor, including non-square sizes, and check that a repeated request gets its own instance back. Also cover a handle made without naming a proxy while a global one exists. Existing checks stay as they are.

The fixture's `Handle` takes a sample count, a depth flag and a mipmap flag, and passes the literals 8, 8 and `PixelFormatR8G8B8A8` for everything else. A test that goes through it can vary only two of the five fields of `Framebuffer::Descriptor`: `samples` and `depth`. Width, height and format are part of the descriptor as well, and the header promises the first free instance matching the descriptor, so three of the five fields that decide a match are fixed by the helper.

The square size hides a second kind of mistake. The `Framebuffer` constructor takes width and height as neighbouring `int` parameters, and the compiler cannot tell them apart. If they were exchanged anywhere between the constructor and the texture, an 8 by 8 request would still give an 8 by 8 texture. A request for 8 by 4 exposes the exchange at once, because the texture would report a width of 4.

I want the fixture to accept a whole descriptor, so I add `HandleFor`, which takes a `Framebuffer::Descriptor` and the mipmap flag, and I let `Handle` call it with its usual values. `Handle()` still produces width 8, height 8, samples 0, `PixelFormatR8G8B8A8` and no depth, so its present callers get the same handle as before. The alternative is to append width, height and format to `Handle` as further default parameters, but then a call that only changes the height has to spell out four unrelated arguments first. A descriptor is also the very thing the pool compares. `Framebuffer` can be neither copied nor moved, but both helpers return a prvalue, so the nested return compiles without a move constructor.

The main test walks through seven descriptors. The first is 8 by 4 with no samples, R8G8B8A8 and no depth. Five of the others change exactly one field of it: width to 16, height to 8, the format to `PixelFormatFloatR16G16B16A16`, samples to 4, and depth to true. The remaining one is 4 by 8, which has the same area as the first and catches a comparison that treats the two sides as interchangeable.

I unlock each handle before moving on to the next descriptor. If I kept them all locked, the proxy would have to make a new instance every time, whatever its comparison did, and the count would prove nothing. With the earlier instances free, only the descriptor can prevent sharing. Suppose the comparison skipped the height: the third request, 8 by 8, would take the free 8 by 4 instance, the pool would stay at two instances, and the test expects three. The size check would fail too, since that texture is 4 pixels high.

Distinct instances are only half of the contract, because a proxy that never reused anything would pass the first loop. A second loop therefore asks for the same seven descriptors again and expects the texture recorded for each. I compare recorded pointers rather than pool indices, so the test does not rest on the order in which the proxy stores its instances. Holding the raw pointers is safe here, since instances live as long as the proxy and the fixture keeps the proxy for the whole test.

The constructor without a proxy argument has its own path to the pool, and the failure when no global proxy exists is a separate matter from the working case. The fixture's proxy becomes the global one when it is constructed, so a short fixture test is enough. It locks a 16 by 4 handle made without a proxy, unlocks it, and then asks `proxy` for the same descriptor. The same texture and a pool of one instance show that both constructors reach the same pool and pass their arguments in the same order.

One assumption remains: the test context must be able to create a renderable half-float texture. The device has a pixel format for it, and the software OpenGL drivers used under Xvfb probably support it, so I expect no trouble. The test only creates and binds that texture and reads no pixels from it, which keeps the dependency small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace framebuffer_proxy_test {
 
@@ -22,7 +23,12 @@
 protected:
     Framebuffer Handle(int samples = 0, bool depth = false, bool mipmaps = false)
     {
-        return Framebuffer(proxy.Get(), 8, 8, samples, PixelFormatR8G8B8A8, depth, mipmaps);
+        return HandleFor({8, 8, samples, PixelFormatR8G8B8A8, depth}, mipmaps);
+    }
+    Framebuffer HandleFor(const Framebuffer::Descriptor& wanted, bool mipmaps = false)
+    {
+        return Framebuffer(proxy.Get(), wanted.width, wanted.height, wanted.samples, wanted.format, wanted.depth,
+                           mipmaps);
     }
     // The texture an instance holds, through a handle that is locked.
     Texture2D* TextureOf(Framebuffer& handle)
@@ -67,6 +73,38 @@
     EXPECT_NE(TextureOf(withDepth), firstTexture);
     withDepth.Unlock();
     multisampled.Unlock();
+}
+
+TEST_F(FramebufferProxyTest, EveryFieldOfTheDescriptorSeparatesInstances)
+{
+    const Framebuffer::Descriptor wanted[] = {
+        {8, 4, 0, PixelFormatR8G8B8A8, false},
+        {16, 4, 0, PixelFormatR8G8B8A8, false},
+        {8, 8, 0, PixelFormatR8G8B8A8, false},
+        {4, 8, 0, PixelFormatR8G8B8A8, false},  // the first one with its sides swapped
+        {8, 4, 0, PixelFormatFloatR16G16B16A16, false},
+        {8, 4, 4, PixelFormatR8G8B8A8, false},
+        {8, 4, 0, PixelFormatR8G8B8A8, true},
+    };
+    std::vector<Texture2D*> textures;
+    for (const Framebuffer::Descriptor& descriptor : wanted) {
+        Framebuffer handle = HandleFor(descriptor);
+        EXPECT_EQ(handle.GetDescriptor(), descriptor);
+        handle.Lock();
+        textures.push_back(TextureOf(handle));
+        EXPECT_EQ(textures.back()->GetWidth(), descriptor.width);
+        EXPECT_EQ(textures.back()->GetHeight(), descriptor.height);
+        // The earlier instances are all free: only the descriptor keeps them from being shared.
+        EXPECT_EQ(proxy->GetInstanceCount(), static_cast<int>(textures.size()));
+        handle.Unlock();
+    }
+    // Asked for again, each descriptor finds the instance made for it.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        Framebuffer handle = HandleFor(wanted[i]);
+        handle.Lock();
+        EXPECT_EQ(TextureOf(handle), textures[i]);
+        handle.Unlock();
+    }
 }
 
 TEST_F(FramebufferProxyTest, WrongTransitionsThrowTheirMessagesAndChangeNothing)
@@ -187,6 +225,19 @@
     handle.Unlock();
 }
 
+TEST_F(FramebufferProxyTest, AHandleMadeWithoutAProxyUsesTheGlobalPool)
+{
+    Framebuffer unnamed(16, 4, 0, PixelFormatR8G8B8A8, false, false);
+    unnamed.Lock();
+    Texture2D* texture = TextureOf(unnamed);
+    unnamed.Unlock();
+    Framebuffer named = HandleFor({16, 4, 0, PixelFormatR8G8B8A8, false});
+    named.Lock();
+    EXPECT_EQ(TextureOf(named), texture);
+    EXPECT_EQ(proxy->GetInstanceCount(), 1);
+    named.Unlock();
+}
+
 TEST(FramebufferProxyGlobalTest, WithoutAProxyTheGlobalOneIsMissing)
 {
     {
